The coins counter spells out the same steps in several of its methods. Recording a value and putting it on the label is written three times. The exit and settings buttons have the same body apart from the menu name. Rewards and deductions each do their own add-and-save, and the banner placement looks up the ad manager again for the position and invents a fallback one. A future fix to one copy can easily miss another. Please have these shared steps stated once, with saved balances, label text, sounds, menus, log lines and bar positions staying exactly as they are.

The repetition I start with is the pair of statements that keep `_number` and the label together. `OnEnabled` stores the saved coins in `_number` and then calls `Show`, `CurrencyDeduction` stores `total` and calls `Show`, and `tweenOnUpdateCallBackCurrency` does the same with `newValue`. `Show` itself touches only the label, so each caller has to remember the assignment. Nothing is wrong today, but a new caller that forgets it would leave `_number` behind the displayed text.

The simplest cure is to let `Show` record the value as well. I considered calling `tweenOnUpdateCallBackCurrency` from the other two places, because it already does both steps. However, its name says it belongs to the tween, and a deduction that calls a tween callback would mislead a reader. With the assignment inside `Show`, before the label is resolved, `_number` is still updated when `coinsText` is empty, as it is now.

`UpdateCurrency` also assigns `_number`, but it sets it to `old` without calling `Show`. I leave that line alone. Routing it through `Show` would write the saved balance to the label as soon as a reward is applied, even when a delay is given or an earlier count is still in progress. That would be a visible change, and this work must not cause one.

The second repetition is the arithmetic on the balance. Both `UpdateCurrency` and `CurrencyDeduction` take the saved coins, pass them through `SaturatingAdd` and hand the result to `SetCoins`. The real difference is that `UpdateCurrency` raises a negative total to zero, while `CurrencyDeduction` keeps it. A small file-local function can do the sum, the floor and the save, with the floor as an argument. `UpdateCurrency` passes 0, and `CurrencyDeduction` passes the smallest int, which no int total can be below, so that floor has no effect.

Take a saved balance of 50. `UpdateCurrency(-80, 0.0f)` computes -30 today, replaces it with 0 and saves 0. With the shared function the sum is again -30, it is less than the floor of 0, and 0 is saved. `CurrencyDeduction(80)` on the same balance computes -30 and saves it today. Afterwards -30 is compared with the smallest int, stays as it is, and is both saved and shown. It is tempting to give both methods the same floor, but that would alter saved balances, so the difference has to survive.

`CurrencyDeduction` also has a special case for the smallest int, whose negation would overflow. Subtracting in `long long` would make that case unnecessary, but the result would not be identical. With a balance of -5, the present code adds 2147483647 and gets 2147483642, whereas an exact subtraction gives 2147483643. The input is an odd one, yet a cleanup is no reason to change a result. I keep the substitution and only give the negated amount its own variable, so that it no longer sits in the middle of a three-line argument.

`SetPosition` reads `AdmobManager::Instance` in two separate expressions. The second one supplies `AdPosition::Bottom` when there is no manager, but that value can never matter, because `haveBanner` is already false in that case. If I hold the manager in a local pointer and read `bannerPosition` only after `haveBanner` in the same `&&`, the fallback disappears and the pointer is never dereferenced when null. The comparison with the three top positions moves to a function of its own, so the condition reads as the comment above it does.

The log line in that method limits how far I can simplify. A ready banner at `AdPosition::Bottom` logs "Have Banner" and still sends the bar to `positionWithoutBanner`. If I folded readiness and position into one value, that case would log "No Banner". So `haveBanner` stays separate from `bannerAbove`. With a ready banner at `AdPosition::TopLeft`, both forms log "Have Banner" and choose `positionWithBanner`.

`ExitButton` and `Setting` play the click sound and then switch the menu, each step guarded by its own `Instance` check. One function that takes the menu name covers both and keeps the order and the two independent checks, so a missing sound controller still does not stop the menu from opening. `SoundController` also declares a static `Click` for callers that may run without a controller. It is probably equivalent, but I keep the guarded call that both methods make today, since that leaves nothing to verify. The shared functions need no class state, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

Tests should pin down the points where the merged paths differ. A balance of 50 should become 0 through `UpdateCurrency(-80)` and -30 through `CurrencyDeduction(80)`, with the label showing -30 at once after the deduction. For `SetPosition`, the useful cases are no manager, a ready banner at the bottom and a ready banner at each of the three top positions. For the buttons, it is worth checking that each one opens its own menu, because a swapped name is the likeliest slip here.

@@ -21,6 +21,30 @@
 
 CurrencyCounter* CurrencyCounter::Instance = nullptr;
 
+namespace {
+
+// Saves old + amount as the new balance and returns it. A sum below `lowest` is raised to it; the
+// smallest int as `lowest` means no floor.
+int SaveSum(int old, int amount, int lowest) {
+    int total = CurrencyCounter::SaturatingAdd(old, amount);
+    if (total < lowest) total = lowest;
+    GamePrefsHandler::SetCoins(total);
+    return total;
+}
+
+// The positions along the top edge of the screen, where the coins bar sits too.
+bool IsTopPosition(AdPosition at) {
+    return at == AdPosition::Top || at == AdPosition::TopLeft || at == AdPosition::TopRight;
+}
+
+// What the bar's buttons do: the click sound, then the named menu. Either works without the other.
+void OpenMenu(const char* menu) {
+    if (SoundController::Instance) SoundController::Instance->PlayBtnClickSound();
+    if (SharedUI::Instance) SharedUI::Instance->SwitchMenu(menu);
+}
+
+}  // namespace
+
 // The sum is formed in long long, where two ints can't overflow, and clamped afterwards:
 // 2147483000 + 1000 gives 2147484000, which is cut to 2147483647.
 int CurrencyCounter::SaturatingAdd(int old, int amount) {
@@ -35,8 +59,7 @@
 void CurrencyCounter::OnEnabled() {
     // A count cut off by hiding the bar is dropped so the label is exact.
     Tween::KillAll(Node());
-    _number = GamePrefsHandler::Coins();
-    Show(_number);
+    Show(GamePrefsHandler::Coins());
 }
 
 // The check keeps a newer counter registered when an older one is destroyed after it.
@@ -44,7 +67,9 @@
     if (Instance == this) Instance = nullptr;
 }
 
+// Records the value along with showing it, so callers can't let the two drift apart.
 void CurrencyCounter::Show(int value) {
+    _number = value;
     if (TextLabel* label = coinsText.Get()) label->SetText(std::to_string(value));
 }
 
@@ -69,9 +94,7 @@
 void CurrencyCounter::UpdateCurrency(int amount, float delay) {
     const int old = GamePrefsHandler::Coins();
     _number = old;
-    int total = SaturatingAdd(old, amount);
-    if (total < 0) total = 0;
-    GamePrefsHandler::SetCoins(total);
+    const int total = SaveSum(old, amount, 0);
     // The callback holds its own reference and resolves it when the count ends, so a mover that is
     // gone by then is skipped.
     Ref<TweenMove> mover = tween;
@@ -89,28 +112,21 @@
     CurrencyRegisterSound();
     // The smallest int has no positive counterpart, so negating it would overflow; the largest int
     // stands in for it.
-    const int total = SaturatingAdd(GamePrefsHandler::Coins(), coins == std::numeric_limits<int>::min()
-                                                                   ? std::numeric_limits<int>::max()
-                                                                   : -coins);
-    GamePrefsHandler::SetCoins(total);
-    _number = total;
-    Show(total);
+    const int change = coins == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -coins;
+    Show(SaveSum(GamePrefsHandler::Coins(), change, std::numeric_limits<int>::min()));
 }
 
-void CurrencyCounter::tweenOnUpdateCallBackCurrency(int newValue) {
-    _number = newValue;
-    Show(newValue);
-}
+void CurrencyCounter::tweenOnUpdateCallBackCurrency(int newValue) { Show(newValue); }
 
 // Without an ad manager there is no banner to avoid, so the bar goes to positionWithoutBanner. The
 // target is set before PlayForward so that the move heads for the new place.
 void CurrencyCounter::SetPosition() {
     Debug::Log("SetCurrencyBarPosition");
-    const bool haveBanner = AdmobManager::Instance && AdmobManager::Instance->IsBannerReady();
+    const AdmobManager* ads = AdmobManager::Instance;
+    const bool haveBanner = ads && ads->IsBannerReady();
     Debug::Log(haveBanner ? "Have Banner" : "No Banner");
     // The bar sits at the top: only a banner there pushes it down.
-    const AdPosition at = AdmobManager::Instance ? AdmobManager::Instance->bannerPosition : AdPosition::Bottom;
-    const bool bannerAbove = haveBanner && (at == AdPosition::Top || at == AdPosition::TopLeft || at == AdPosition::TopRight);
+    const bool bannerAbove = haveBanner && IsTopPosition(ads->bannerPosition);
     if (TweenMove* move = tween.Get()) {
         move->SetTarget(bannerAbove ? positionWithBanner : positionWithoutBanner);
         move->PlayForward();
@@ -121,15 +137,9 @@
     if (SoundController::Instance) SoundController::Instance->PlayBuySound();
 }
 
-void CurrencyCounter::ExitButton() {
-    if (SoundController::Instance) SoundController::Instance->PlayBtnClickSound();
-    if (SharedUI::Instance) SharedUI::Instance->SwitchMenu(GamePrefsHandler::Exit);
-}
+void CurrencyCounter::ExitButton() { OpenMenu(GamePrefsHandler::Exit); }
 
-void CurrencyCounter::Setting() {
-    if (SoundController::Instance) SoundController::Instance->PlayBtnClickSound();
-    if (SharedUI::Instance) SharedUI::Instance->SwitchMenu(GamePrefsHandler::Setting);
-}
+void CurrencyCounter::Setting() { OpenMenu(GamePrefsHandler::Setting); }
 
 // UpdateCurrency has two overloads, and its name alone would be ambiguous as a member pointer; the
 // cast selects the one without a delay.
